The section-window test in the cache store tests claims that a slot pointer held by the default user survives the loader's remapping. When that check runs, however, the loader's window already covers the slot it asks for, so probably nothing is remapped and the check proves nothing. Make the test exercise a real move of the loader's window and confirm that a move took place. It should also cover the opposite direction, where the loader holds a pointer while the default user moves. A loader mapping that fails while slots are being written should show up as a test failure, not a crash.

The check on `shown` is meant to show that one user's remapping leaves the other user's pointer alone. It takes slot 0 for the default user, asks for slot `c.slots - 1` as `SlotUser::Loader`, and then reads one byte through `shown`. That only means something if the loader's request moves its window. I have to look at where the loader's window lies at that moment, and the write loop decides that.

The loader last touches a slot in the loop over `edges`, and when the section spans more than two windows, the final entry is `2 * perWindow`. Take 150 slots with 71 to a window. The final write goes to slot 142, which lies in window 142 / 71 = 2. The later request is for slot 149, and 149 / 71 is also 2. The read loop uses the default user only, so the loader is still in window 2 when the check begins. A section of just over one window probably ends the same way, with the last write in its second and last window.

`MappedWindow` records which run of slots it maps, so `SlotAddress` probably returns an address in the existing view when the index matches. In that case the present check would pass even if a real loader remap destroyed the default user's view. The fix is to send the loader back to slot 0 before `shown` is taken. In the 150-slot example its window index is then 0, and the request for slot 149 has to take it to 2.

I could reorder `edges` so that the writes end in the first window, but then the check would depend silently on the order of a list built for another purpose, which is how it became empty in the first place. An explicit step beside the check states the precondition where it matters. I also want the test to notice if the precondition is lost again, so I compare `g_pageMemory.viewsMapped` before and after the loader's request. That counter records how often a view was mapped. I only expect it to grow, because the exact number of mappings per move is not something this test needs to fix.

The opposite direction deserves the same treatment, since the contract in the block header gives each user its own window and lets it remap only that one. Once the loader holds a pointer to the last slot, the default user can move from slot 0 to slot `perWindow`, the first slot of the second window. With 71 slots to a window that is slot 71, so the index goes from 0 to 1. I choose this slot over the last one because its fill byte differs: slot 71 holds 242 and slot 149 holds 20. If the two users' views were mixed up, `loaded` would read the wrong value, whereas moving to the last slot could hide the mistake behind equal bytes.

The present check reads only `shown[slotBytes - 1]`. The read loop already compares a whole slot with its fill value, so I give that comparison a name, `holds`, and use it for the surviving pointers as well. It still covers the last byte, so nothing is loosened. The cost is a few more passes over a slot, which is acceptable next to the passes that the loop already makes.

The write loop has a related weakness: it passes the result of `FrameAt` straight to `std::memset`. `FrameAt` gives null when a window cannot be mapped, so a refused view would crash the whole test binary before any message appears. Asserting on the pointer first turns that into an ordinary failure, and the read loop already does the same for its own pointer. `shown` needs the same assertion before it is read.

The address-space bound should be measured in the same state as today, with the default user at slot 0 and the loader at the last slot. I therefore put the opposite direction after that `EXPECT_LE`, so the bound does not change meaning. Both moves must stay inside the inner scope, because the views go away with `video`, and the final comparison of `viewBytes` with `before` then also covers the extra remaps.

@@ -184,24 +184,47 @@
             // Gives each slot its own byte, k * 7 + 1, so a slot overwritten by a neighbour or
             // read through a stale window shows a wrong value.
             const auto fill = [](uint32_t k) { return static_cast<unsigned char>(k * 7 + 1); };
+            // True when all of the slot at p holds slot k's byte.
+            const auto holds = [&](const unsigned char* p, uint32_t k) {
+                return std::all_of(p, p + slotBytes, [&](unsigned char b) { return b == fill(k); });
+            };
             // Writes go through the loader's mapping and reads through the default user's, so
             // every check crosses from one user's window to the other's.
-            for (uint32_t k : edges) std::memset(video.FrameAt(k, SlotUser::Loader), fill(k), slotBytes);
+            for (uint32_t k : edges) {
+                unsigned char* p = video.FrameAt(k, SlotUser::Loader);
+                ASSERT_NE(p, nullptr) << k;
+                std::memset(p, fill(k), slotBytes);
+            }
             for (uint32_t k : edges) {
                 const unsigned char* p = video.FrameAt(k);
                 ASSERT_NE(p, nullptr);
-                EXPECT_TRUE(std::all_of(p, p + slotBytes, [&](unsigned char b) { return b == fill(k); })) << k;
+                EXPECT_TRUE(holds(p, k)) << k;
             }
+            // The writes leave the loader in the window that holds the last slot. It goes back to
+            // slot 0 first, so that asking for the last slot below really moves its window.
+            ASSERT_NE(video.FrameAt(0, SlotUser::Loader), nullptr);
             // This pointer into slot 0 comes from the default user. Mapping the last slot for the
             // loader must neither move it nor unmap it.
             const unsigned char* shown = video.FrameAt(0);
-            ASSERT_NE(video.FrameAt(c.slots - 1, SlotUser::Loader), nullptr);
-            EXPECT_EQ(shown[slotBytes - 1], fill(0)) << "the loader's remapping leaves the window's view alone";
+            ASSERT_NE(shown, nullptr);
+            const int beforeLoaderMoves = g_pageMemory.viewsMapped;
+            const unsigned char* loaded = video.FrameAt(c.slots - 1, SlotUser::Loader);
+            ASSERT_NE(loaded, nullptr);
+            EXPECT_GT(g_pageMemory.viewsMapped.load(), beforeLoaderMoves) << "the loader's window must move here";
+            EXPECT_TRUE(holds(shown, 0)) << "the loader's remapping leaves the window's view alone";
             EXPECT_EQ(video.FrameAt(c.slots), nullptr);
             // Bounds one window by its whole slots, or by one slot when a slot is larger, plus 64
             // KiB of slack. The two users together hold at most twice that.
             const uint64_t window = std::max<uint64_t>(perWindow * slotBytes, slotBytes) + 64 * 1024;
             EXPECT_LE(g_pageMemory.viewBytes - before, 2 * window);
+            // The other way round: the default user moves on to the second window while the loader
+            // keeps its pointer into the last slot. The two slots hold different bytes.
+            const int beforeWindowMoves = g_pageMemory.viewsMapped;
+            const unsigned char* next = video.FrameAt(perWindow);
+            ASSERT_NE(next, nullptr);
+            EXPECT_GT(g_pageMemory.viewsMapped.load(), beforeWindowMoves) << "the default user's window must move here";
+            EXPECT_TRUE(holds(next, perWindow));
+            EXPECT_TRUE(holds(loaded, c.slots - 1)) << "the window's remapping leaves the loader's view alone";
         }
         EXPECT_EQ(g_pageMemory.viewBytes.load(), before) << "destruction unmaps both windows";
     }
